Screenshots are written as PNG files whose pixel data is not compressed at all, so every file is slightly larger than the raw frame, even when most of it is one flat colour. Please make WritePng compress the pixels so that images with flat areas become much smaller. They must still decode to the same pixels in any PNG reader, without a compression library and without holding a copy of the whole frame in memory. The image data may span several IDAT chunks. Noisy images may grow by up to about an eighth.

StoredZlib wraps the pixel rows in stored deflate blocks. The result is valid, but nothing shrinks: Length adds two header bytes, five bytes per block and four checksum bytes to the raw size. The file is therefore always larger than the pixels it holds. RenderSystem calls WritePng for its screenshots, and the panel screenshot tests write one file per picture, so the cost recurs with each image.

A concrete size shows the waste. An opaque white frame of 1080 by 1920 has rows of 4320 bytes plus a filter byte, which makes 8296320 raw bytes. That takes 127 blocks, so Length returns 2 + 635 + 8296320 + 4 = 8296961. Such a frame carries almost no information, and interface screens probably contain large areas much like it.

The obstacle to compressing is the way the chunk is opened. WritePng creates a single ChunkWriter for IDAT and must give it the length before any data is written. Stored blocks permit that because their size follows from the raw size alone. Compressed output has no such formula, since its size is known only once the pixels have been encoded.

I see three ways around this. Encoding the whole image into memory first would give up the bound of one block of memory that the StoredZlib comment promises. Seeking back to fix the length afterwards would complicate ChunkWriter, which now writes strictly forward. The third way is to use several IDAT chunks, which PNG allows as long as they are consecutive, because a reader joins their contents into one zlib stream.

I choose several chunks. The compressor collects its output in _block and, when that holds BlockBytes bytes, writes it through a short-lived ChunkWriter whose length is simply the size of the block. Length then has no purpose and goes away, as does the need for a prediction to match the bytes written later. Memory stays at one block, only now the block holds packed bytes instead of raw ones.

For the compression itself I want the smallest scheme that handles flat colour well. Deflate's fixed Huffman codes need no code tables in the stream, and a match at distance 4 means "repeat the previous RGBA pixel". Looking only at that distance needs no hash chains and no search window. General matching or dynamic codes would pack text and textures better, but they would take far more code than a screenshot writer justifies. I call the class RunZlib, because StoredZlib would no longer describe it.

Feed keeps its Adler-32 loop, since that checksum covers the raw bytes whatever the encoding. After it, Feed walks through the data and counts how many bytes equal the byte four positions earlier. It stops at 258, the longest deflate match, or at the end of the data. A run of at least three bytes, the shortest legal match, is written as a match, and anything shorter is written as a literal. A run may overlap its own source, which deflate explicitly allows.

Runs stay inside one call to Feed. WritePng passes the filter byte and the pixels of a row separately, so the first pixel of each row always goes out as literals. A match across rows would need retained history or more than one distance, and it would save at most a few bytes per row. Not looking back past the start of data also means that the comparison never reads before the buffer.

The bit order is the easiest part to get wrong. Deflate packs ordinary fields, such as the extra length bits, from the least significant bit, while Huffman codes go in from their most significant bit. I keep these as two functions, PutBits and PutCode, so that each caller states which order it means. Length 258 also needs its own branch, because it has symbol 285 with no extra bits and does not follow the pattern of the lengths below it.

The end of the stream keeps its present trigger: when _left reaches zero, the stream closes. Closing now means writing the end-of-block symbol, padding to a whole byte and appending the Adler-32. Those last bytes can themselves fill the block and flush it, so the final flush happens only if something is left. Otherwise the file could end with an empty IDAT chunk, which is legal but pointless.

A 2 by 2 opaque white image can be checked by hand. Today its 18 raw bytes give an IDAT length of 2 + 5 + 18 + 4 = 29. With the new encoding, each row costs 8 bits for the filter byte, 36 for the four literals of the first pixel and 12 for the match that covers the second. Two rows plus 3 opening bits and the 7-bit end symbol make 122 bits, or 16 bytes, so the IDAT length becomes 22.

In the 1080 by 1920 white frame, each row ends with a run of 4316 bytes: sixteen matches of 258 and one of 188. The row costs 270 bits, and the whole stream comes to 64808 bytes in place of 8296961, which fits in one chunk. The opposite case is an image without repeats whose bytes are all 144 or higher. Each of those literals takes 9 bits, so the data grows by an eighth. I accept this, because falling back to stored blocks would mean encoding ahead and comparing sizes for a gain that only noise would see.

Two comments have to change along with the code. The one at the top says that the length is computed up front and that there is no compressor, and neither will be true. The one on ChunkWriter's destructor credits the scopes in WritePng with the chunk order, whereas the IDAT writers now live inside the compressor. The order itself stays safe, because the final Feed writes the last IDAT chunk before the row loop ends.

A test should decode the written file with an independent inflater and compare every pixel, since file size alone proves little. Useful cases are a single pixel, a flat image, rows whose runs end at 257, 258 and 259 bytes, and noise large enough to need several IDAT chunks. Values on both sides of 144 matter too, because the literal code changes length there. It also has to be checked that no existing tool reads these files on the assumption that the blocks are stored, though any ordinary PNG reader should accept both forms.

@@ -1,8 +1,8 @@
 /*
- * Looks up pixels and encodes a bitmap as PNG without a compressor. WritePng passes rows to
- * StoredZlib, which gathers them into blocks and hands those to a ChunkWriter, which adds framing
- * and CRC. A chunk's length precedes its data in the file, so it is computed up front and the
- * bytes written afterwards must match it exactly.
+ * Looks up pixels and encodes a bitmap as PNG with a small compressor of its own. WritePng passes
+ * rows to RunZlib, which packs repeated pixels, gathers the result into blocks and hands each to a
+ * ChunkWriter, which adds framing and CRC. A chunk's length precedes its data in the file, so every
+ * block becomes a chunk of its own, written once its size is known.
  */
 #include "engine/render/Bitmap.h"
 
@@ -50,8 +50,8 @@
         // because the CRC leaves it out.
         Write(reinterpret_cast<const uint8_t*>(type), 4);
     }
-    // The CRC follows the data, so the chunk is complete only once the writer is destroyed; scopes
-    // in WritePng therefore set the chunk order.
+    // The CRC follows the data, so the chunk is complete only once the writer is destroyed; one
+    // writer must therefore be gone before the next is made.
     ~ChunkWriter() {
         uint8_t crc[4];
         PutU32(crc, _crc);
@@ -67,23 +67,21 @@
     uint32_t _crc = 0;
 };
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed, any viewer reads it.
-// Fed a little at a time, so that a screenshot costs one block of memory rather than copies of the frame.
-class StoredZlib {
+// A zlib stream of one deflate block in the fixed Huffman codes. The only match it looks for is the
+// pixel just before, which shrinks flat areas a lot and needs no search. The packed bytes leave in
+// IDAT chunks, so that a screenshot costs one block of memory rather than copies of the frame.
+class RunZlib {
 public:
     static constexpr size_t BlockBytes = 65535;
-
-    // The chunk's length for `raw` bytes: the header, each block's five bytes, the data, the checksum.
-    static size_t Length(size_t raw) {
-        // Rounds up to whole blocks: 70000 raw bytes take 2 blocks, giving 2 + 10 + 70000 + 4 =
-        // 70016.
-        return 2 + 5 * std::max<size_t>(1, (raw + BlockBytes - 1) / BlockBytes) + raw + 4;
-    }
-
-    StoredZlib(ChunkWriter& chunk, size_t raw) : _chunk(chunk), _left(raw) {
-        const uint8_t header[] = {0x78, 0x01};
-        _chunk.Write(header, sizeof header);
+    static constexpr size_t PixelBytes = 4;
+    static constexpr size_t MinRun = 3, MaxRun = 258;  // the match lengths deflate allows
+
+    RunZlib(std::ofstream& out, size_t raw) : _out(out), _left(raw) {
         _block.reserve(std::min(raw, BlockBytes));
+        PutByte(0x78);
+        PutByte(0x01);
+        PutBits(1, 1);  // the last deflate block, and the only one
+        PutBits(1, 2);  // fixed Huffman codes
     }
     // The sizes of all calls must add up to the `raw` given at construction, since reaching that
     // total is what closes the stream.
@@ -94,36 +92,74 @@
             _a = (_a + data[i]) % 65521;
             _b = (_b + _a) % 65521;
         }
-        while (size > 0) {
-            size_t n = std::min(size, BlockBytes - _block.size());
-            _block.insert(_block.end(), data, data + n);
-            data += n;
-            size -= n;
-            _left -= n;
-            if (_block.size() == BlockBytes || _left == 0) Flush();
-        }
+        // Runs stay within one call, so the first pixel of each call always goes out as literals.
+        for (size_t i = 0; i < size;) {
+            const size_t limit = i < PixelBytes ? 0 : std::min(size - i, MaxRun);
+            size_t run = 0;
+            while (run < limit && data[i + run] == data[i + run - PixelBytes]) ++run;
+            if (run >= MinRun) {
+                PutRun(run);
+                i += run;
+            } else {
+                PutSymbol(data[i++]);
+            }
+        }
+        _left -= size;
+        if (_left == 0) Finish();
     }
 
 private:
+    // A match of `length` bytes at distance 4. Up to 257 each extra bit doubles the lengths that a
+    // symbol covers: 188 is symbol 282 with 5 extra bits. 258 has a symbol to itself.
+    void PutRun(size_t length) {
+        if (length == MaxRun) {
+            PutSymbol(285);
+        } else {
+            const uint32_t v = static_cast<uint32_t>(length - MinRun);
+            uint32_t extra = 0;
+            while ((v >> extra) >= 8) ++extra;
+            PutSymbol(257 + 4 * extra + (v >> extra));
+            PutBits(v & ((1u << extra) - 1), extra);
+        }
+        PutCode(3, 5);  // distance codes count from 0, so 3 means 4 bytes back
+    }
+    // The fixed code table: 0-255 are literals, 256 ends the block, higher ones are match lengths.
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144) PutCode(0x30 + symbol, 8);
+        else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) PutCode(symbol - 256, 7);
+        else PutCode(0xC0 + symbol - 280, 8);
+    }
+    // Huffman codes go in from their highest bit, all other fields from their lowest.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count > 0) PutBits((code >> --count) & 1, 1);
+    }
+    void PutBits(uint32_t value, uint32_t count) {
+        _bits |= value << _bitCount;
+        for (_bitCount += count; _bitCount >= 8; _bitCount -= 8) {
+            PutByte(static_cast<uint8_t>(_bits));
+            _bits >>= 8;
+        }
+    }
+    void PutByte(uint8_t byte) {
+        _block.push_back(byte);
+        if (_block.size() == BlockBytes) Flush();
+    }
     void Flush() {
-        const size_t n = _block.size();
-        const bool last = _left == 0;
-        // Last-block flag, then the length and its complement, low byte first. The final 4465
-        // bytes of 70000 give 01 71 11 8E EE.
-        const uint8_t header[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
-                                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                                  static_cast<uint8_t>(~n >> 8)};
-        _chunk.Write(header, sizeof header);
-        _chunk.Write(_block.data(), n);
+        ChunkWriter(_out, "IDAT", _block.size()).Write(_block.data(), _block.size());
         _block.clear();
-        if (last) {
-            uint8_t adler[4];
-            PutU32(adler, (_b << 16) | _a);
-            _chunk.Write(adler, 4);
-        }
-    }
-
-    ChunkWriter& _chunk;
+    }
+    void Finish() {
+        PutSymbol(256);
+        PutBits(0, 7);  // completes a started byte; the checksum begins on a whole one
+        uint8_t adler[4];
+        PutU32(adler, (_b << 16) | _a);
+        for (uint8_t byte : adler) PutByte(byte);
+        if (!_block.empty()) Flush();
+    }
+
+    std::ofstream& _out;
+    uint32_t _bits = 0, _bitCount = 0;  // bits not yet making up a whole byte
     size_t _left;
     std::vector<uint8_t> _block;
     uint32_t _a = 1, _b = 0;
@@ -157,8 +193,7 @@
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         // Each row carries one leading filter byte: a 2 by 2 image has (8 + 1) * 2 = 18 raw bytes.
         const size_t raw = (rowBytes + 1) * static_cast<size_t>(height);
-        ChunkWriter chunk(out, "IDAT", StoredZlib::Length(raw));
-        StoredZlib zlib(chunk, raw);
+        RunZlib zlib(out, raw);
         for (int y = height - 1; y >= 0; --y) {
             const uint8_t noFilter = 0;
             zlib.Feed(&noFilter, 1);
